The USB, Bluetooth and serial add-or-update methods of `DiscoveredDeviceManager` each spell out the same sequence: refresh a listed entry and return null, or build a new entry, stamp it, append it and return it. They differ only in the connection type and the device class, yet a change to the rule has to be made three times, and a missed copy would make one transport behave differently. Please have these three methods share a single statement of that rule. Signatures, return values, timestamps and list order must stay as they are for callers.

The USB, Bluetooth and serial methods have the same body. Each asks `findExisting` for the identifier under its own connection type. If an entry comes back, the method calls `markSeen` on it and returns an empty pointer. Otherwise it makes an entry of its own class, calls `markSeen` on that, pushes it onto `devices` and returns it. Only three things vary: the type constant, the class given to `std::make_shared`, and the constructor arguments, where serial adds `baudRate` and `rtsCtsFlowControl`.

Nothing is wrong with the results today; the weakness is that one rule is written three times. The comment in the USB method already has to say that the Bluetooth and serial versions work the same way, and nothing in the code enforces it. If someone adjusted the refresh step in one body and forgot another, a device would be treated differently depending on its transport, and the compiler would not object.

I want the sequence in one function template, `refreshOrAppend`, placed in the unnamed namespace next to `typeMatches`. The device class is its explicit template parameter, and the constructor arguments are a parameter pack, so the two extra serial values need no special case. A template suits this better than a function taking a ready-made entry, because that would construct an object on every repeat sighting only to throw it away. With the template, construction still happens only when the lookup found nothing.

The helper does not perform the lookup itself. `findExisting` is a private member, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration for what is purely an implementation detail. Each method therefore calls `findExisting` with its own type and passes the result in. That also keeps the connection type readable in the method it belongs to. The helper needs only `devices` and the static `markSeen`, both of which are public.

I am leaving the UDP method out. Refreshing a UDP entry also records a new address and updates the ports, so it does not follow the plain rule that the other three share. Fitting it in would need a callback or a flag in the helper, and that would obscure the simple case to save very little.

Two sightings show that the behaviour holds. Take an empty list with the steady clock at 5000 and call `addOrUpdateUSBDevice ("Glove", "A1", "COM3")`. The present body finds nothing, appends a `USBDiscoveredDevice` whose `lastSeenTicks` is 5000, and returns it. Then, at 6000, call it with "Glove 2", "A1" and "COM4". The present body moves `lastSeenTicks` to 6000 and returns null, while the entry keeps the name "Glove" and the port "COM3". With `refreshOrAppend`, the first call receives a null `existing` and takes the append path, and the second receives the listed entry and returns after `markSeen`, so both calls give the same results as before.

Some details need care. The pointer returned by `findExisting` is a temporary bound to a const reference, and it lives until the call expression ends, so `existing` is valid throughout the helper. The pack is taken as `const Args&...`, which is enough because the strings are const references already and the baud rate and flow-control flag are simply copied. The returned `std::shared_ptr` still converts from the concrete class to `DiscoveredDevice`, as it does in the present bodies. The USB comment about a listed device getting only new timestamps remains true and can stay where it is.

Tests should pin down the rule for each of the three kinds: a first call returns an entry of the right class and type, and a repeat call returns null, renews the timestamps and leaves the name and port alone. For serial, the new entry should also carry the baud rate and flow-control flag it was given, since those pass through the pack. One more useful check is the same identifier added over USB and then over Bluetooth, which must give two entries in that order. An existing test already expects null from a serial call, and it should pass unchanged.

@@ -46,6 +46,24 @@
     bool typeMatches (int entryType, int wanted) noexcept
     {
         return wanted == DiscoveredDevice::any || entryType == wanted;
+    }
+
+    // The rule shared by the USB, Bluetooth and serial addOrUpdate methods: refreshes the entry the
+    // caller looked up and returns null, or builds a DeviceType from args, appends and returns it.
+    template <typename DeviceType, typename... Args>
+    std::shared_ptr<DiscoveredDevice> refreshOrAppend (DiscoveredDeviceManager& manager, const std::shared_ptr<DiscoveredDevice>& existing,
+                                                       const Args&... args)
+    {
+        if (existing != nullptr)
+        {
+            DiscoveredDeviceManager::markSeen (*existing);
+            return {};
+        }
+
+        auto entry = std::make_shared<DeviceType> (args...);
+        DiscoveredDeviceManager::markSeen (*entry);
+        manager.devices.push_back (entry);
+        return entry;
     }
 }
 
@@ -137,46 +155,20 @@
 {
     // A listed device only gets new timestamps; the name and port name passed in are used for a
     // new entry alone. The Bluetooth and serial versions work the same way.
-    if (auto existing = findExisting (identifier, DiscoveredDevice::usb))
-    {
-        markSeen (*existing);
-        return {};
-    }
-
-    auto entry = std::make_shared<USBDiscoveredDevice> (name, identifier, portName);
-    markSeen (*entry);
-    devices.push_back (entry);
-    return entry;
+    return refreshOrAppend<USBDiscoveredDevice> (*this, findExisting (identifier, DiscoveredDevice::usb), name, identifier, portName);
 }
 
 std::shared_ptr<DiscoveredDevice> DiscoveredDeviceManager::addOrUpdateBluetoothDevice (const juce::String& name, const juce::String& identifier,
                                                                                       const juce::String& portName)
 {
-    if (auto existing = findExisting (identifier, DiscoveredDevice::bluetooth))
-    {
-        markSeen (*existing);
-        return {};
-    }
-
-    auto entry = std::make_shared<BluetoothDiscoveredDevice> (name, identifier, portName);
-    markSeen (*entry);
-    devices.push_back (entry);
-    return entry;
+    return refreshOrAppend<BluetoothDiscoveredDevice> (*this, findExisting (identifier, DiscoveredDevice::bluetooth), name, identifier, portName);
 }
 
 std::shared_ptr<DiscoveredDevice> DiscoveredDeviceManager::addOrUpdateSerialDevice (const juce::String& name, const juce::String& identifier,
                                                                                    const juce::String& portName, int baudRate, bool rtsCtsFlowControl)
 {
-    if (auto existing = findExisting (identifier, DiscoveredDevice::serial))
-    {
-        markSeen (*existing);
-        return {};
-    }
-
-    auto entry = std::make_shared<SerialDiscoveredDevice> (name, identifier, portName, baudRate, rtsCtsFlowControl);
-    markSeen (*entry);
-    devices.push_back (entry);
-    return entry;
+    return refreshOrAppend<SerialDiscoveredDevice> (*this, findExisting (identifier, DiscoveredDevice::serial),
+                                                    name, identifier, portName, baudRate, rtsCtsFlowControl);
 }
 
 // The name test is a case-sensitive substring match. The result shares its entries with the list,
